Two marks in these option widget tests are judged too loosely. For a note about a change that was not saved, the test counts orange pixels but does not check where they are, so a warning drawn after the text passes. The header mark built from a brand image is only checked for having some pixmap of the right size, so a blank or wrong picture passes too. The tests should also fail when the warning does not lead its text, and when the header does not show the colours of the image it was given. The existing checks must stay as strict as they are.

These tests are meant to judge marks by what is painted, and the saved note's test does so: it builds the bounding box of the green pixels, probes the box's edges and requires the box to end before the text. The other two marks get weaker treatment. Apart from the mark's name, the failed note's test only requires more than 10 orange pixels and no green ones. The checks on the brand image only ask for an invalid `symbol` property, a pixmap that is not null and a size of 28 by 28.

The weakness shows in a concrete case. Suppose the failed note's image is 200 pixels wide and the warning is painted after the text, in columns 185 to 197. The orange count is well above 10, so the present test passes, although the mark is at the wrong end. With a bounding box, `right()` is 197, the limit `image.width() / 2` is 100, and the check fails. A warning painted in columns 0 to 12 gives 12 and passes.

The box for the green check is computed in a loop inside its own test. The failed note now needs the same computation for orange, so I move the loop into a helper, `boxOf`, which takes an image and a colour predicate. The saved note's test keeps its result, because the helper visits the same pixels and unites the same one-pixel rectangles. Its assertions on the box stay as they stand. A plain function pointer is enough for the predicate, since `isGreen` and its new siblings are free functions without state.

The orange condition is written inline today. It becomes `isOrange` with exactly the same bounds: red above 200, green above 100 and below 190, blue below 80. That way the pixel count and the box cannot disagree about which pixels are orange. The reason why no pixel counts as both green and orange still holds, so I keep that comment and only reword the part that refers to the inline condition.

For the warning's position I could copy the saved note's formula, which subtracts the text's horizontal advance from the image width. The reserved strings in this test are "Translated" and "Saved", while the failure text is much longer. I would still have to check whether the widget always draws such a text at its full advance. Half of the image width is a safer limit. The failure sentence takes up far more room than a mark about as tall as the text, so a leading warning ends well before the middle and a trailing one lies beyond it. The same check also catches failure text drawn in orange.

An empty box deserves a thought, because a null `QRect` has a `right()` of -1, which would satisfy the position check. That does not hide a missing warning: the count of more than 10 orange pixels stays in front of it and fails in that case. The zero count for green stays as well.

For the header I add a separate test with an image whose left half is red and whose right half is green. A single solid colour would already reveal a blank label, but two colours also show that the picture arrives with its sides in place and is scaled rather than cut off at the left. I grab the label instead of reading its pixmap, because the grab is what a user would see.

With a grab 28 pixels wide and high, the probes fall at x = 7 and x = 21 on row 14, the middles of the two halves. They are clear of the seam, where scaling may blend red into green, and of the outer edge. If the label showed a plain blue square, the present checks would accept it, while the new test finds blue at x = 7 and `isRed` rejects it. If the label showed only the leftmost 28 of the 64 source columns, the pixel at x = 21 would be red and `isGreen` would fail. A cut from the exact centre would still pass, and I accept that in exchange for a simple picture.

`isRed` uses the same margin of 40 as `isGreen`, so small rounding differences from scaling do not matter. The probe positions come from the grabbed image's own width and height, so they also hold if the grab has more pixels than the label's logical size. I leave the fallback symbol's checks alone: it is drawn in the accent colour, and the tests fix no value for that colour.

The new expectations rest on documented behaviour. The header for `brandMark` promises the given icon at 28 by 28, and the one for `SavedNote` says the warning triangle takes the place of the check, which the saved note's test already requires before the text. Each new check paints a freshly built widget once, so no fade between two notes can affect the colours. The comment at the top describes a single header test, so it has to mention the second one too.

@@ -1,8 +1,9 @@
 /*
  * Paints small option widgets offscreen and judges them by what they show. The note tests set a
  * text, size the widget to it, grab it into an image and classify the pixels by colour, so a wrong
- * or missing mark fails even if the mark's name is right. The header test builds the label twice,
- * without an image and with one, and compares properties, pixmap and size.
+ * or missing mark fails even if the mark's name is right. One header test builds the label twice,
+ * without an image and with one, and compares properties, pixmap and size; the other grabs the
+ * label of a two-coloured image and looks for both colours.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,34 @@
     return color.green() > color.red() + 40 && color.green() > color.blue() + 40;
 }
 
+bool isRed(const QColor& color) {
+    return color.red() > color.green() + 40 && color.red() > color.blue() + 40;
+}
+
+bool isOrange(const QColor& color) {
+    return color.red() > 200 && color.green() > 100 && color.green() < 190 && color.blue() < 80;
+}
+
+// The bounding box of the pixels that `matches` accepts, empty when there are none.
+QRect boxOf(const QImage& image, bool (*matches)(const QColor&)) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Uniting with a null QRect gives the other rectangle, so the first matching pixel
+            // starts the bounding box.
+            if (matches(image.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
 TEST(OptionsMarksTest, TheSavedNoteShowsAFilledGreenCheckCircleBeforeItsText) {
     test_support::ensureOffscreenApplication();
     SavedNote note({QStringLiteral("Translated"), QStringLiteral("Saved")});
     note.setNote(QStringLiteral("Saved"));
     note.resize(note.sizeHint());
     const QImage image = note.grab().toImage();
-    QRect green;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Uniting with a null QRect gives the other rectangle, so the first green pixel starts
-            // the bounding box.
-            if (isGreen(image.pixelColor(x, y))) green |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect green = boxOf(image, isGreen);
     // An empty box has no usable centre or edges, so the test has to stop here.
     ASSERT_FALSE(green.isEmpty()) << "no mark";
     // A round mark as tall as the text's capitals, filled out to its edge on every side (the check
@@ -70,14 +85,15 @@
             const QColor colour = image.pixelColor(x, y);
             if (isGreen(colour)) ++green;
             // No pixel counts twice: red above 200 would need green above 240 for isGreen, and
-            // here green stays below 190.
-            if (colour.red() > 200 && colour.green() > 100 && colour.green() < 190 &&
-                colour.blue() < 80)
-                ++orange;
+            // isOrange keeps green below 190.
+            if (isOrange(colour)) ++orange;
         }
     }
     EXPECT_EQ(green, 0) << "a check beside a failure";
     EXPECT_GT(orange, 10);
+    // The warning stands before the text, as the check does. The text takes most of the width, so
+    // a mark after it, or text in the mark's colour, would reach past the middle.
+    EXPECT_LT(boxOf(image, isOrange).right(), image.width() / 2);
     // A later note that saved has its check again.
     note.setNote(QStringLiteral("Saved"), SavedNote::Kind::saved);
     EXPECT_EQ(note.mark(), "checkmark.circle.fill");
@@ -102,5 +118,23 @@
     EXPECT_EQ(image->size(), QSize(28, 28));
 }
 
+TEST(OptionsMarksTest, TheHeaderShowsTheBrandImageItIsGiven) {
+    test_support::ensureOffscreenApplication();
+    // Red on the left, green on the right: an image cut off at 28 pixels would show no green.
+    QImage brand(64, 64, QImage::Format_ARGB32);
+    brand.fill(Qt::red);
+    for (int y = 0; y < brand.height(); ++y) {
+        for (int x = brand.width() / 2; x < brand.width(); ++x) {
+            brand.setPixelColor(x, y, Qt::green);
+        }
+    }
+    std::unique_ptr<QLabel> mark(brandMark(brand, nullptr));
+    const QImage image = mark->grab().toImage();
+    // Probes sit in the middle of each half, clear of the seam that scaling may blend.
+    const int middle = image.height() / 2;
+    EXPECT_TRUE(isRed(image.pixelColor(image.width() / 4, middle))) << "left half";
+    EXPECT_TRUE(isGreen(image.pixelColor(image.width() * 3 / 4, middle))) << "right half";
+}
+
 }  // namespace
 }  // namespace tolvane
